A host function registered for any number of arguments cannot use velq_call_args for arguments that a script may leave out, because a format describes only arguments that must be there. Hosts need this to give a parameter a default without dropping back to manual reading. Let a velq_call_args format contain one '|': arguments after it may be omitted, and their C variables then keep their values. A NULL pointer is still VELQ_STATUS_INVALID, even for an omitted argument. With '|', a call passing more arguments than the format reads fails with a message giving both counts. Formats without '|' behave as today.

velq_call_args accepts a format only when validFormat finds every character in kReadLetters, which is "iIdstv". The loop then runs to the end of the format and hands each letter to readArgument, with the letter's index as the argument position. There is no way to say that a position may be empty. The interface documents a missing argument as a failure of the call, and that is right for a required argument but wrong for one with a default.

The engine already allows such functions: an arity of -1 means that a script may pass any number of arguments. The host then has to call velq_call_argc, choose between several formats, or read the trailing values one by one and write its own error messages. That loses what velq_call_args is for, which is one call that converts everything and names the argument that is wrong.

I want the split expressed in the format itself. A single '|' between the required and the optional letters is enough, because a script can only leave arguments out from the end. It is not a letter that reads anything, so it takes no C pointer, and the pointers a host passes still match the letters in order. I give it its own constant, kOptionalMark, and keep it out of kReadLetters, so nothing can mistake it for something to read.

The alternative is an optional form of each letter, such as a suffix. That would permit formats where an optional argument comes before a required one, which has no meaning for positional arguments, and the check would have to reject them. One mark makes that mistake impossible to write. The formats that make values stay as they are, since the C caller always supplies those arguments and there is nothing to leave out.

The whole format must still be checked before the first C pointer is taken, because a variadic function cannot tell what it was given. parseReadFormat does this with strspn: the length of the leading run of read letters is the number of required arguments. If the format ends there, there is no mark and every letter is required. Otherwise the next character must be the mark, and the remainder goes through validFormat with kReadLetters.

That last step also settles a second mark. Since '|' is not in kReadLetters, "d|d|d" is refused by validFormat on the tail, without a rule of its own. A format such as "iq" is refused as it is today: strspn stops after one letter, and 'q' is neither the end nor the mark. An empty format still parses, reads nothing and returns VELQ_OK, and a NULL format still gives VELQ_STATUS_INVALID.

The loop needs some care with positions. Up to now the index of a letter in the format and the position of its argument are the same number. After the mark they differ by one, so the loop counts letters rather than characters and takes format[i + 1] once i reaches parsed.required. The position passed to readArgument stays the argument's own, so its messages keep the right number: the second argument of "d|d" is still argument 2, although its letter is the third character.

Take "d|d" with pointers to a and b, where b starts at 1.5, and a script that passes only 4. Under the present code '|' is not a read letter, so velq_call_args returns VELQ_STATUS_INVALID and writes neither variable. Under the new code parsed.required is 1 and parsed.letters is 2, so a becomes 4. Position 1 is past the single argument passed, so b keeps 1.5 and the status is VELQ_OK. The host sets its default simply by initialising the variable.

For an omitted argument I could leave the loop as soon as the first one is found, since everything after it is missing too. The trouble is that a NULL pointer for an optional argument would then go unnoticed until some script happens to pass that argument. The interface promises VELQ_STATUS_INVALID for a NULL pointer, and a host mistake should show on the short call as well. So skipArgument takes the pointers of the letter and checks them, but never writes through them.

skipArgument repeats which pointer types belong to which letter, and that is the cost of this choice. The types have to be exact, because va_arg with the wrong pointer type is not something to rely on, and 't' takes two pointers where the other letters take one. The other way is to pass an optional flag into readArgument and branch wherever an argument may be missing. I prefer to leave that function to arguments that are there, or that have to be, and to keep the second switch short and directly after it.

There is a second consequence of arity -1. With a fixed arity the engine checks the count, but a function with optional arguments has to be registered for any number, so nothing stops a script from passing too many. For "d|d" and three arguments, the third would be dropped silently. With the mark present the format states the most the function takes, so velq_call_args can refuse the call with a message such as "mean: expected at most 2 arguments, got 3". This check comes before any pointer is taken, so no variable is written in that case.

I apply that limit only when the mark is present. A host may today read a fixed beginning with velq_call_args and then walk the remaining arguments itself, and a limit on plain formats would break it. Without a mark, parsed.required equals parsed.letters, so the skipping branch cannot be reached and every position goes to readArgument as before. A mark at the very end, as in "d|", is valid and means exactly one argument, with extra ones refused.

Leaving an argument out is different from passing null. A null that the script writes explicitly is an argument within the count, so it goes through readArgument as any other value does, and a number letter refuses it by the documented conversion rules. I keep that distinction, because treating null as absent could hide a mistake in the script, and a host that wants to accept null can read the position with 'v'. An optional argument that is passed but does not convert therefore fails the call as a required one does.

Tests should cover "d|d" with zero, one, two and three arguments: the missing required argument fails, the omitted one leaves its preset, both are read, and the surplus fails with the count message. They should also pin down an omitted 't' followed by another optional letter, a NULL pointer for an omitted argument, a second mark, and an array passed for an optional number. A plain format with surplus arguments should still succeed. The public description of formats probably wants a sentence about the mark afterwards, since hosts will look there first.

@@ -1,6 +1,10 @@
 // Formats of the C interface: values made from a host's C arguments by one letter each, as
 // printf reads its arguments (velq_callf, velq_call_returnf, velq_array_setf), and a host
 // function's arguments read back into C variables, as scanf writes them (velq_call_args).
+//
+// A format that reads may hold one '|': the script may leave out the arguments of the
+// letters after it, and their C variables then keep the values the host gave them. With
+// "d|dI" a function takes one number and up to two more.
 //
 // A variadic function cannot tell what it was given, so a whole format is checked before
 // the first C argument is read: a bad letter never makes the function read an argument
@@ -17,7 +21,11 @@
 constexpr const char kMakeLetters[] = "iIdstvn";
 constexpr const char kReadLetters[] = "iIdstv";
 
-// Room for the message of an argument that does not convert.
+// In a format that reads, stands between the letters of the arguments a script must pass
+// and those of the arguments it may leave out. It takes no C pointer itself.
+constexpr char kOptionalMark = '|';
+
+// Room for a message about the arguments of a call.
 constexpr size_t kArgumentMessageSize = 200;
 
 // Whether every letter of format is one of letters.
@@ -25,6 +33,28 @@
   if (!format) return false;
   for (const char *letter = format; *letter; letter++)
     if (!strchr(letters, *letter)) return false;
+  return true;
+}
+
+// What a format that reads asks for.
+struct ReadFormat {
+  size_t letters = 0;   // the arguments it reads at most; the mark is not counted
+  size_t required = 0;  // those before the mark: all of them when there is no mark
+  bool marked = false;  // whether the mark is there
+};
+
+// Checks a whole format that reads and counts its letters into *parsed. False for a bad
+// letter and for a second mark.
+bool parseReadFormat(const char *format, ReadFormat *parsed) {
+  if (!format) return false;
+  parsed->required = strspn(format, kReadLetters);
+  parsed->letters = parsed->required;
+  const char *mark = format + parsed->required;
+  if (!*mark) return true;
+  // The mark is no letter, so validFormat refuses another one after it.
+  if (*mark != kOptionalMark || !validFormat(mark + 1, kReadLetters)) return false;
+  parsed->marked = true;
+  parsed->letters += strlen(mark + 1);
   return true;
 }
 
@@ -97,6 +127,15 @@
   return velq_call_fail(call, message);
 }
 
+// Ends a host function's call that was given more arguments than the most it takes:
+// "NAME: expected at most N arguments, got M".
+velq_status failArgumentCount(velq_host_call *call, size_t most) {
+  char message[kArgumentMessageSize];
+  snprintf(message, sizeof message, "%s: expected at most %zu argument%s, got %zu",
+           velq_call_name(call), most, most == 1 ? "" : "s", velq_call_argc(call));
+  return velq_call_fail(call, message);
+}
+
 // Reads argument position by its letter into the next C pointers. Each pointer is taken
 // as the type its letter names, the type the host passed.
 velq_status readArgument(velq_host_call *call, size_t position, char letter, va_list *arguments) {
@@ -148,6 +187,37 @@
     default:
       return VELQ_STATUS_INVALID;
   }
+}
+
+// Takes the C pointers of a letter whose argument the script left out; what they point to
+// stays as it is. A NULL pointer is refused here too, so that a host's mistake does not
+// wait for the first script that passes the argument.
+velq_status skipArgument(char letter, va_list *arguments) {
+  bool given = false;
+  switch (letter) {
+    case 'i':
+      given = va_arg(*arguments, int *) != nullptr;
+      break;
+    case 'I':
+      given = va_arg(*arguments, int64_t *) != nullptr;
+      break;
+    case 'd':
+      given = va_arg(*arguments, double *) != nullptr;
+      break;
+    case 's':
+      given = va_arg(*arguments, const char **) != nullptr;
+      break;
+    case 't': {
+      const char **target = va_arg(*arguments, const char **);
+      size_t *length = va_arg(*arguments, size_t *);
+      given = target && length;
+      break;
+    }
+    case 'v':
+      given = va_arg(*arguments, const velq_value **) != nullptr;
+      break;
+  }
+  return given ? VELQ_OK : VELQ_STATUS_INVALID;
 }
 
 }  // namespace
@@ -216,12 +286,23 @@
 }
 
 velq_status velq_call_args(velq_host_call *call, const char *format, ...) {
-  if (!call || !validFormat(format, kReadLetters)) return VELQ_STATUS_INVALID;
+  ReadFormat parsed;
+  if (!call || !parseReadFormat(format, &parsed)) return VELQ_STATUS_INVALID;
+  size_t passed = velq_call_argc(call);
+  // A function with arguments to leave out is registered for any number of them, so the
+  // engine does not refuse the ones too many.
+  if (parsed.marked && passed > parsed.letters) return failArgumentCount(call, parsed.letters);
   va_list arguments;
   va_start(arguments, format);
   velq_status status = VELQ_OK;
-  for (size_t i = 0; status == VELQ_OK && format[i]; i++)
-    status = readArgument(call, i, format[i], &arguments);
+  for (size_t i = 0; status == VELQ_OK && i < parsed.letters; i++) {
+    bool optional = i >= parsed.required;
+    char letter = format[optional ? i + 1 : i];  // the mark stands before the optional ones
+    if (optional && i >= passed)
+      status = skipArgument(letter, &arguments);
+    else
+      status = readArgument(call, i, letter, &arguments);
+  }
   va_end(arguments);
   return status;
 }
